Filling the message table does not always leave it matching the lines it was given. An unnamed line is meant to take no slot, yet when no named line follows it, its texts remain in the next free slot and can be looked up as a message. When the table is filled again with fewer named lines, messages from the earlier filling also remain behind the new ones. After setLines, the table should hold the named lines in order, up to its limit, and every other slot should be empty. Splitting a single line must give the same result as today.

The contract of setLines is that lines go into the table in order from the first message on, that empty and unnamed lines take no slot, and that lines beyond the last message are ignored. The present loop nearly does this. It assigns the result of parseMessageLine to m_records[slot] first, and only afterwards looks at mess_name to decide whether slot moves on. An unnamed line has therefore already written its texts into the table by the time the loop decides that it does not count.

That is harmless while another named line follows, because the next assignment overwrites the same slot. It goes wrong when no named line follows. Take the lines "m1:Ready=Готово" and "Trailing note=Заметка". The first fills slot 0, and slot becomes 1. The second has no ":", so its name is empty, its English text is "Trailing note" and its Russian text is "Заметка". Today that record stays in slot 1 with an empty mess_name, and a lookup of message 1 probably returns its text as if it were a real message. With the new loop, slot 1 is empty.

The second gap has a related cause: setLines only writes the slots it reaches and never touches the rest. If the table is filled with "m1:Ready=Готово" and "m2:Stop=Стоп", and then filled again with only "m1:Go=Пуск", slot 0 correctly holds "Go" and "Пуск", but slot 1 still holds "Stop" and "Стоп". The table is then a mixture of two files. After the change, the second call leaves slot 0 with the new message and slot 1 empty.

I want the loop to know the name before it writes anything. The parsing already has the right steps, so I turn the body of parseMessageLine into an internal splitMessageLine that returns a LineParts of three string_view members, and I add a small toRecord that copies those views into a TMess_screen. The loop splits the line, skips it when the name is empty, and otherwise stores the record and advances slot. parseMessageLine keeps its signature and becomes the composition of the two helpers, so there is still only one place that knows how a line is divided.

A smaller alternative would be to parse into a local TMess_screen, check its name and move it into the slot. That would be correct too. I prefer the views because they separate reading a line from storing it: the decision to skip is made on the split alone, and no strings are built for a line that is going to be dropped. Clearing the slot again after an unnamed line would also work, but it keeps the order that causes the problem, namely writing first and deciding later.

For the leftovers, I fill the range from slot to the end of m_records with empty records once the loop is done. Resetting the whole array at the start of setLines would give the same final state, but it would clear slots that are about to be overwritten anyway. Filling the tail afterwards also states the rule directly: whatever lies after the last named line is empty. When all kMessageCount slots are used, slot equals the array size, the range is empty and the fill does nothing. When no line has a name, slot stays 0 and the whole table is emptied. std::fill needs the algorithm header, so I include it.

Splitting itself must not change. The first ":" still ends the name, and the search for "=" still starts after it, so "a=b:Yes=Да" still gives the name "a=b", the English text "Yes" and the Russian text "Да". A line without "=" still gives an English text and an empty Russian one. A line such as ":Yes=Да" has a ":" but nothing before it, so its name is empty as well, and the loop skips it just like a line with no ":" at all. The views point into the line being processed, which outlives each pass of the loop, and toRecord makes owned copies before anything reaches the table.

The effect on load deserves a comment, because it is something a caller can notice. A read error returns before setLines, so the messages already in the table stay as they are, which is sensible when the new content is unknown. Any other status passes file.lines on. A missing file probably arrives with no lines at all, so loading one after a successful load now empties the table, where today the old messages survive. That fits the documented result of a missing file, which is that every text is empty. On a freshly constructed table nothing differs.

The opening comment of the file says that setLines parses each line with parseMessageLine into consecutive slots. That stops being true, so I reword it to say that the named lines are stored and the slots after them are emptied, and that parseMessageLine splits a single line in the same way.

Tests should pin down both repaired cases through record: an unnamed line at the end leaves its slot with three empty strings, and a second, shorter setLines leaves nothing of the first behind. An unnamed line between two named ones should still leave those two in slots 0 and 1. A call with more than kMessageCount named lines is worth keeping as well, since it checks that the fill copes with a full table. A last case should call setLines with an empty list on a filled table and expect slot 0 to be empty.

@@ -1,34 +1,59 @@
 /*
  * Loads up to 150 messages from a text file, each with a name, an English text and a Russian text,
  * and shows them in message boxes. load reads the file and passes its lines to setLines, which
- * parses each one with parseMessageLine into consecutive slots. text and record then look messages
- * up by slot number. show and showText both use message 0 as the caption.
+ * stores the named ones in consecutive slots and empties the slots after them. parseMessageLine
+ * splits a single line in the same way. text and record then look messages up by slot number. show
+ * and showText both use message 0 as the caption.
  */
 #include "params/message_table.h"
+
+#include <algorithm>
 
 #include "core/text_file.h"
 
 namespace zrd::params {
 
-TMess_screen parseMessageLine(std::string_view line) {
-    TMess_screen record;
+namespace {
+
+// The parts of one message line as views into it, valid only as long as the line itself.
+struct LineParts {
+    std::string_view name;
+    std::string_view english;
+    std::string_view russian;
+};
+
+// Finds the parts without copying them, so that a caller can check the name before it stores
+// anything.
+LineParts splitMessageLine(std::string_view line) {
+    LineParts parts;
     // Only the first ":" splits the line, so later colons stay in the text. For example,
     // "m1:Ready=Готово" gives name "m1", English "Ready" and Russian "Готово".
     const size_t colon = line.find(':');
     // Without a ":" the whole line is text under an empty name.
     const size_t textStart = colon == std::string_view::npos ? 0 : colon + 1;
     if (colon != std::string_view::npos)
-        record.mess_name = std::string(line.substr(0, colon));
+        parts.name = line.substr(0, colon);
     // The search for "=" starts after the name, so an "=" inside the name does not split the
     // texts.
     const size_t equals = line.find('=', textStart);
     if (equals == std::string_view::npos) {
-        record.mess_eng = std::string(line.substr(textStart));
-        return record;
+        parts.english = line.substr(textStart);
+        return parts;
     }
-    record.mess_eng = std::string(line.substr(textStart, equals - textStart));
-    record.mess_rus = std::string(line.substr(equals + 1));
-    return record;
+    parts.english = line.substr(textStart, equals - textStart);
+    parts.russian = line.substr(equals + 1);
+    return parts;
+}
+
+// Copies the parts into a record that no longer depends on the line.
+TMess_screen toRecord(const LineParts& parts) {
+    return {std::string(parts.name), std::string(parts.english), std::string(parts.russian)};
+}
+
+}  // namespace
+
+TMess_screen parseMessageLine(std::string_view line) {
+    return toRecord(splitMessageLine(line));
 }
 
 std::string withArguments(std::string_view text, const std::vector<std::string>& arguments) {
@@ -54,6 +79,8 @@
         ui.showMessage(kMessageReadErrorCaption, kMessageReadErrorText);
         return;
     }
+    // Only a read error keeps the earlier messages. A missing file has no lines, so it empties
+    // the table.
     setLines(file.lines);
 }
 
@@ -64,11 +91,15 @@
             continue;
         if (slot >= kMessageCount)
             break;
-        m_records[slot] = parseMessageLine(line);
-        // An unnamed line keeps its slot for the next line.
-        if (!m_records[slot].mess_name.empty())
-            ++slot;
+        const LineParts parts = splitMessageLine(line);
+        // An unnamed line takes no slot, so its texts must not reach the table either.
+        if (parts.name.empty())
+            continue;
+        m_records[slot] = toRecord(parts);
+        ++slot;
     }
+    // The slots after the last named line may still hold messages from an earlier call.
+    std::fill(m_records.begin() + slot, m_records.end(), TMess_screen{});
 }
 
 const TMess_screen& MessageTable::record(int n) const {
